The step test compares the text that each command prints and its exit code, but not what the command sends. A command could announce a pull request without asking for one, or push twice, and still pass. Each case should also confirm that the changeset creations, pushes and pull request creations it sends match its steps.

For each case, the loop resets the branch, runs the command, and checks that the exit code is 0 and that the error stream equals `c.err`. Both checks concern what the command reports about itself. If a command sends a second push, or creates a pull request it never mentions, the text and the exit code can both stay correct and the case passes. These commands have effects on a git provider, so the printed steps are only worth pinning if they agree with the requests behind them.

The fake deployment already records every request and counts them by method and path, and `pr_` provides the paths for creating a changeset, pushing and opening a pull request. I can therefore compare counts without registering new handlers. I considered giving each case its own expected counts, but that would repeat what its expected text already says, and the two could drift apart. Deriving the counts from the text keeps one source of truth. I use `c.err` rather than `r.err`, so that a wrong output cannot adjust the expectation to suit itself.

The phrases I search for have to fit every wording. Some commands publish "to git provider" and others "to branch" followed by a name, so I stop at "Publishing changeset to". Searching for a substring also copes with prefixes such as "Step 4: ". The record of requests accumulates over the life of the fake, so it has to be cleared before each run, otherwise the second case would also count the requests of the first.

Take an expected text that names all three steps, from a command that pushes twice: today it passes as long as the text matches, while the new check sees 2 pushes against an expected 1 and fails. For a text that only has "Publishing changeset to branch fix-00042...", the expected counts are 0 changeset creations, 1 push and 0 pull request creations, so an unannounced pull request is caught too. The counts do not establish the order of the requests; the comparison of the text still covers the order of the printed steps. A scoped trace with the arguments identifies the case when a count is wrong, because the helper itself does not know which command ran.

@@ -124,6 +124,15 @@
     return testkit::RunInProcess(args, o);
   }
 
+  // Checks the requests recorded since the last ClearRequests against the steps in `err`: a step
+  // that is named was asked of the service once, and one that is not named was never asked for.
+  void ExpectRequestsMatchSteps(const std::string& err) {
+    const auto named = [&](const char* step) -> size_t { return err.find(step) != std::string::npos ? 1 : 0; };
+    EXPECT_EQ(fake_.Count("POST", pr_.ChangesetsPath()), named("Creating changeset"));
+    EXPECT_EQ(fake_.Count("POST", pr_.PushPath()), named("Publishing changeset to"));
+    EXPECT_EQ(fake_.Count("POST", pr_.PullRequestPath()), named("Creating pull request"));
+  }
+
   // The branch and the pull request address given here come back in the expected output as the
   // base branch develop and the URL line, so a change here has to be made there too.
   testkit::PullRequestFixture pr_{fake_,
@@ -228,11 +237,17 @@
     // Without this, a case would start with the branch of the one before it and find its changeset
     // already published.
     Reset();
+    // The fake records requests across runs, and the counts below are for this run alone.
+    fake_.ClearRequests();
     auto r = RunFixed(c.args);
     EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
     // Compares the whole text, so an extra, missing or reordered line fails. The arguments are
     // printed because the cases have no names.
     EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+    // The expected text is used, not the printed one, so that a wrong output cannot excuse a
+    // wrong request.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectRequestsMatchSteps(c.err);
   }
 }
 
